The clear-all and comment tests read the last recorded question without establishing that one was asked, so a missing prompt means undefined behaviour instead of a failed check. A second clearing that skips its confirmation even passes. Both tests should fail cleanly, and declining should provably keep the entry and total.

Both tests inspect the dialog through `m_answerer->asked.back()`. `asked` is a `std::vector`, so if `EditComment` or `ClearAll` stops asking, `back()` is called on an empty vector, which is undefined behaviour. The regression these tests exist to catch would then probably show up as a crash or a garbage comparison rather than as a readable mismatch.

The clear-all test has a second hole. After `kYes` is queued, it only looks at the state after the clearing. Suppose `ClearAll` asked the first time and then cleared without asking. The present lines see no rows and an empty total, so they pass while `kYes` stays unused in the queue. With the new lines, `Texts()` holds one question where two are expected, and the test fails. Likewise, if `ClearAll` returned at once without asking, the present row count of 1 would match and `back()` would then run on an empty vector. The new comparison reports an empty list against a list of one question.

I compare the whole list from `Texts()` instead of adding a size check before each `back()`. The answerer already offers `Texts()`, and one comparison covers the number of questions, their order and their wording. The answerer is rebuilt for each test, so the expected lists start from empty. In the comment test this comparison has to come before the title check: `QCOMPARE` leaves the test function on failure, so the remaining `back()` calls run only once exactly one question is known to exist. The title and the pre-filled text are still checked, because `Texts()` does not carry them.

For the declined clearing, a row count of 1 says nothing about the row's content or the total. After `1+2=` the row is `1+2\t=3` and the total is `3`, with no decimal separator for the English locale to affect, so I pin both exactly. The question stays the Russian string in both rounds, and a single local constant keeps the two expectations identical. The final checks for an empty list and an empty total still follow the accepted clearing.

@@ -107,8 +107,10 @@
     // queue. The prompt is pre-filled with the current description "1+2".
     m_answerer->Queue(DialogResult::kOk, "rent");
     window->Results()->EditComment();
+    // The whole list comes first: it fails cleanly when nothing was asked, and asked.back() is
+    // valid only once one question is known to be there.
+    QCOMPARE(m_answerer->Texts(), QStringList{"любой текст:"});
     QCOMPARE(m_answerer->asked.back().title, QString("Комментарии"));
-    QCOMPARE(m_answerer->asked.back().text, QString("любой текст:"));
     QCOMPARE(m_answerer->asked.back().inputText, QString("1+2"));
     QCOMPARE(ResultRows(*window), QStringList{"rent\t=3"});
     // "+1=" continues the same calculation (3+1 = 4) and rewrites its row instead of adding a new
@@ -150,14 +152,18 @@
     ProgramFolder folder;
     auto window = MakeWindow(folder, Locale::English(), m_answerer->Ui());
     Type(*window, "1+2=");
-    // kNo declines the confirmation, so the row stays. The question text is the Russian string
-    // even under the English locale.
+    // The question text is the Russian string even under the English locale.
+    const QString question("Будет удалено вообще всё!!!");
+    // kNo declines the confirmation, so the row and the total stay.
     m_answerer->Queue(DialogResult::kNo);
     window->Results()->ClearAll();
-    QCOMPARE(ResultRows(*window).size(), 1);
-    QCOMPARE(m_answerer->asked.back().text, QString("Будет удалено вообще всё!!!"));
+    QCOMPARE(m_answerer->Texts(), QStringList{question});
+    QCOMPARE(ResultRows(*window), QStringList{"1+2\t=3"});
+    QCOMPARE(window->Results()->EdRes()->text(), QString("3"));
     m_answerer->Queue(DialogResult::kYes);
     window->Results()->ClearAll();
+    // The second clearing must ask again; without this check it could clear unasked and pass.
+    QCOMPARE(m_answerer->Texts(), (QStringList{question, question}));
     QCOMPARE(ResultRows(*window), QStringList{});
     QCOMPARE(window->Results()->EdRes()->text(), QString());
   }
